The debug dump built by `ObjectToString` shows nesting through indentation, but a field or element value that contains line breaks ruins it. Every line of such a value after the first starts at column zero, whatever the depth, so it reads like another top-level field. A stored text such as "hp: 3" on a second line cannot be told from a real field called hp. Please make the further lines of a multi-line value recognisable as part of that value, at the right depth. Values on a single line, and empty values shown as NULL, must print exactly as they do now.

`GetFields` writes one entry per field and one per element. In both cases it puts `space` in front of the label, adds ": " and then appends the value as it stands, followed by "\n". The indentation in `space` is therefore applied once per entry, not once per line of output. As long as a value holds no "\n", the two are the same thing. Once it does hold one, everything after the break lands at column zero.

That matters because the indentation is the only sign of depth in this text. The recursive call passes `space + "    "`, so a reader works out which element a field belongs to by looking at its column. Take a top-level field called note whose value is "first\nhp: 3". Today it prints "note: first" and then "hp: 3" at column zero, exactly what a separate field hp with the value 3 would print. One level down, a field title with the value "a\nb" prints "    title: a" and then a bare "b", which appears to have left the nested block altogether.

I want the first line of a value to stay where it is, and each later line to start with the entry's own `space` followed by a fixed mark, "    | ". With that, the first example gives "note: first" and then "    | hp: 3", and the nested one gives "    title: a" and then "        | b". The bar is needed as well as the spaces, because fields nested one level deeper are also indented by four spaces. Spaces alone would only move the confusion from the top level to the next one.

One alternative is to escape the break and print a literal backslash and n, which keeps one output line per entry. That makes long texts hard to read, and it would also raise the question of how to print a backslash that is already in the value. Another is to align later lines under the first character of the value, but then the column depends on the length of the label, and it still does not set a continuation apart from a nested field. A fixed mark is simpler and is easy to search for in a log.

The field entry and the element entry repeat the same expression, including the "NULL" replacement for an empty value. If I taught each of them about line breaks separately, they could easily drift apart, so both go through one file-local function, `AppendDebugEntry`. It takes the output text, the indentation, the label and the value. It can live in an unnamed namespace in this file because it needs nothing from the class, so no declaration elsewhere has to change.

The edge cases follow from how the function copies the value. It copies up to and including each "\n", then writes the indentation and the mark, and finally appends whatever is left. With no break in the value, the loop body never runs and the result is label, ": ", value and "\n", the same characters as before. An empty value still gives "NULL". A value that ends in a break, such as "a\n", gives "a" and then a line holding only the mark, where today it gives a blank line. I like that, because the trailing break stays visible and is clearly part of the value. In a text with "\r\n" breaks the "\r" stays in place, since I split on "\n" only and drop no character of the value.

Labels are left alone. The element label is built from a number, and a field name is probably an identifier, so I see no reason to split either of them. The depth test between the two entries is not touched, so which levels get printed does not change.

A test should pin down a top-level field with a two-line value, the same value inside an element's nested field so that the deeper `space` is covered, and a two-line element value. It should also check a value with a trailing break, and confirm that a single-line value and an empty one keep their current text. The nested case matters most, because a mark written without `space` would still pass the top-level check.

@@ -4,7 +4,8 @@
  * they changed so that calls can be chained. Pointers to transforms, graphics and scroll views are
  * used without a null test, so the caller must pass live objects. The random helpers draw from the
  * shared engine::Random, so both the number and the order of their draws affect what later callers
- * get.
+ * get. In the debug text, a value of several lines keeps its further lines under its own entry,
+ * each behind a mark.
  */
 #include "game/core/utils/CoreExtensions.h"
 
@@ -281,6 +282,36 @@
 
 // ---------------------------------------------------------------- debugging
 
+namespace {
+
+// Stands before every line of a value but the first. The bar is needed besides the spaces, because
+// nested fields are indented by four spaces too.
+constexpr char kContinuationMark[] = "    | ";
+
+// Appends "label: value" and a line break, indented by space. An empty value is written as NULL.
+// A value of several lines stays inside its entry: "a\nb" under the label "note" gives "note: a"
+// and then "    | b".
+void AppendDebugEntry(std::string& text, const std::string& space, const std::string& label,
+                      const std::string& value) {
+    text += space + label + ": ";
+    if (value.empty()) {
+        text += "NULL\n";
+        return;
+    }
+    std::size_t start = 0;
+    for (std::size_t end = value.find('\n'); end != std::string::npos; end = value.find('\n', start)) {
+        // The break itself is copied along with the line it ends.
+        text.append(value, start, end + 1 - start);
+        text += space + kContinuationMark;
+        start = end + 1;
+    }
+    // After a trailing break nothing is left here, and the mark stands alone on the last line.
+    text.append(value, start, std::string::npos);
+    text += "\n";
+}
+
+}  // namespace
+
 std::string CoreExtensions::ObjectToString(const std::string& typeName, const std::vector<DebugField>* fields,
                                            int maxDepth) {
     // Null stands for no object at all; an empty list still prints the type name and the heading.
@@ -295,14 +326,14 @@
                                       const std::vector<DebugField>& fields) {
     std::string text;
     for (const DebugField& field : fields) {
-        text += space + field.name + ": " + (field.value.empty() ? std::string("NULL") : field.value) + "\n";
+        AppendDebugEntry(text, space, field.name, field.value);
         // Stops before the elements at the last level. A maximum of 1 prints only the fields; 2
         // adds their elements and those elements' own fields, but nothing deeper.
         if (depth + 1 >= maxDepth) continue;
         for (std::size_t i = 0; i < field.children.size(); ++i) {
             const DebugField& element = field.children[i];
-            text += space + " - Element " + engine::NumberText::ToString(static_cast<int32_t>(i)) + ": " +
-                (element.value.empty() ? std::string("NULL") : element.value) + "\n";
+            const std::string label = " - Element " + engine::NumberText::ToString(static_cast<int32_t>(i));
+            AppendDebugEntry(text, space, label, element.value);
             // The level and the indentation grow together, so nested fields stand four spaces
             // further in than the list they belong to.
             text += GetFields(depth + 1, maxDepth, space + "    ", element.children);
